Destroying SqlDownloadRowBatchDecoders while its workers are busy takes longer than it should. A worker that has claimed a batch decodes it to the last row, even though nobody can take the result any more, and the destructor waits for that. The larger the batches, the longer an abandoned load holds up the thread that gives it up.

Destruction should wait only for a small, fixed number of rows per busy worker, whatever the size of the batch. Loads that run to their end must still deliver the same complete batches in the order they were given.

The destructor sets m_stopping under the mutex, notifies m_toMake and joins each thread. That works well for a worker waiting on the condition variable, because the wait predicate includes m_stopping and the worker returns at once. A worker in the middle of a batch is different. It has released the lock and runs a plain loop over all count rows, calling decoder.read for each, and nothing in that loop looks at the flag. The stop request is therefore noticed only when the whole batch is finished.

That remaining work is wasted. Once the object is being destroyed, nobody may call takeOldest on it, so the records still being made can only be freed. The reader that uses this class drains the queue while given() is above 0, so an ordinary load probably ends with no batch in progress. The case that matters is leaving early, for example when an exception unwinds the reader while batches are still queued. The thread that abandons the load then waits for decoding that has no use.

The remedy is to let a busy worker look at m_stopping at intervals. The simplest version would read the flag in the loop condition, but m_stopping is guarded by the mutex and the worker does not hold it there. An unguarded read of a flag that another thread writes is a data race. Making the flag atomic would change the class declaration for a small gain, so I keep the existing rule and take the mutex for each look.

Taking the mutex before every row would be correct but wasteful. Every worker shares that mutex with the thread that gives and takes batches, so a look per row would add contention to the normal path in order to speed up a rare one. I decode in slices of 64 rows and look between slices. This keeps the number of extra lock operations small, and it bounds what destruction waits for at 64 rows per busy worker. The number is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

A small function in an anonymous namespace, makeSlice, decodes at most one slice starting at a given row and returns the index of the first row not yet read. The worker calls it once for the start of the batch, then repeats while that index is below count, asking about the stop before each further slice. The question is a lambda in run that locks the mutex itself. It must be called while the worker's own unique_lock is released, since std::mutex is not recursive, and that is the state between lock.unlock() and lock.lock().

Take a batch of 1000 rows where the stop arrives while row 10 is being decoded. Under the present loop the worker goes on through row 999, and the join waits for all of it. With slices, the worker finishes rows 0 to 63, sees the stop and returns, so 936 rows are never decoded. If the stop arrives in the last slice, rows 960 to 999, the worker completes those 40 rows, marks the entry as made, and returns at the existing test of m_stopping.

When no stop comes, the same 1000 rows go through 16 slices with 15 looks at the flag. The rows are still read in ascending order by the same decoder, which matters because the decoder remembers texts from one row to the next. The records are appended to batch->loaded exactly as before. A batch of 64 rows or fewer never looks at the flag in between, because the first slice already reaches count. An empty batch gets an end index of 0, skips the loop and is marked as made, as it is today.

Returning part way leaves an entry that is claimed but not made, with loaded only partly filled. That is safe because m_stopping is set only in the destructor, so no later takeOldest can be waiting for the entry. The worker also returns before entry.made is set, so a partial batch is never presented as complete. The unique_lock does not own the mutex at that point, and its destructor handles that correctly. The batch itself stays alive until the threads are joined, because the members are destroyed only after the destructor's body has run.

Several comments need to follow the new behaviour. The description at the top should say that a stop is noticed inside a batch as well. The comment at the stop test in run speaks only of unclaimed batches being dropped, and now a batch abandoned half way is dropped too. The destructor deserves a word on why abandoning a batch is safe before the join.

Tests should pin the slice boundaries on the normal path: batches of 0, 1, 64, 65 and 1000 rows should come back in the order given, with as many records as rows. Another test should give several large batches and destroy the object without taking any, which must end cleanly. I would not assert a duration there, since timing depends on the machine, and the bound follows from the loop itself.

@@ -3,10 +3,34 @@
  * they were given. give() appends a batch, a worker claims the first unclaimed one and decodes it
  * without the lock, and takeOldest() hands back only the front. A batch finished early therefore
  * waits for those before it. The mutex guards the queue, the claim count and the stop flag.
+ * A worker decodes a batch in slices and looks at the stop flag between them, so destruction waits
+ * for one slice per busy worker at most, not for whole batches.
  */
 #include "qt/db/downloads/sqldownloadrowbatchdecoders.h"
 
 #include "qt/db/downloads/sqldownloadrowdecoder.h"
+
+#include <algorithm>
+
+namespace {
+
+// Rows decoded between two looks at the stop flag. Each look takes the mutex that all workers share
+// with the caller's thread, so it is not done for every row; a larger slice makes destruction wait
+// longer.
+constexpr qsizetype s_rowsPerSlice = 64;
+
+// Makes the records of one slice of the batch, starting at the row `first`, and returns the index
+// of the first row not read yet: the batch's row count once all are read. With 100 rows, the first
+// slice returns 64 and the second 100.
+qsizetype makeSlice(SqlDownloadRowBatchDecoders::Batch& batch, SqlDownloadRowDecoder& decoder, qsizetype first)
+{
+    const qsizetype end = std::min(first + s_rowsPerSlice, batch.rows.count());
+    for (qsizetype i = first; i < end; ++i)
+        batch.loaded.push_back(decoder.read(batch.rows.row(i)));
+    return end;
+}
+
+} // namespace
 
 SqlDownloadRowBatchDecoders::SqlDownloadRowBatchDecoders(int threads,
                                                          const QSharedPointer<const PortablePathsMapper>& mapper)
@@ -26,7 +50,10 @@
         // and miss the notification.
         m_stopping = true;
     }
+    // Wakes the idle workers; a busy one sees the flag after its present slice.
     m_toMake.notify_all();
+    // A worker may leave its batch half made. The queue still owns that batch, and is destroyed only
+    // after this body, when no thread uses it any more.
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -67,11 +94,16 @@
     // The decoder changes its remembered texts as it reads, without a lock, so it must not be
     // shared between threads.
     SqlDownloadRowDecoder decoder(mapper);
+    // Takes the mutex itself: to be called only while `lock` below is released.
+    const auto stopRequested = [this] {
+        const std::lock_guard<std::mutex> stopLock(m_mutex);
+        return m_stopping;
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
         m_toMake.wait(lock, [this] { return m_stopping || m_claimed < m_entries.size(); });
         // Stopping comes before remaining work: batches not yet claimed are dropped with the
-        // queue.
+        // queue, and so is a batch left between two slices below.
         if (m_stopping)
             return;
         // Entries leave from the front only once made, and a deque's ends
@@ -81,8 +113,14 @@
         lock.unlock();
         const qsizetype count = batch->rows.count();
         batch->loaded.reserve(size_t(count));
-        for (qsizetype i = 0; i < count; ++i)
-            batch->loaded.push_back(decoder.read(batch->rows.row(i)));
+        qsizetype next = makeSlice(*batch, decoder, 0);
+        while (next < count) {
+            // Only the destructor stops the workers, so nobody can take this batch any more: it
+            // stays unmade and the rest of its rows are not decoded.
+            if (stopRequested())
+                return;
+            next = makeSlice(*batch, decoder, next);
+        }
         lock.lock();
         // Set under the lock after the last record, so whoever sees it also sees the full batch.
         entry.made = true;
